The chameleon booster can pick pieces that are already chameleons, so a pick is spent on a swap that adds nothing to the board. Existing chameleons should stay where they are and picks go to other pieces, even if fewer than three remain to replace.

MayBeReplaced refuses a piece for two reasons: its cell is locked, or its type id is in KEPT_KINDS, which holds the eggs and their hatchlings. Nothing compares the type id with CHAMELEON. A chameleon already on the board therefore passes whenever its cell is unlocked and it is among the swappables, as it probably is. It is then replaced by a new piece of the same kind, and the player gets one chameleon fewer than the booster could have given.

Take an unlocked piece with type id 718, the value of CHAMELEON. Today it matches none of the kept kinds, so MayBeReplaced returns true; with the new test it returns false. On a board with three unlocked chameleons and three unlocked ordinary pieces, the booster today ends with anything from three to six chameleons, depending on the draws. Afterwards it ends with six, provided each new piece can be created.

I could add 718 to KEPT_KINDS, but that list is about eggs and what hatches from them, and a chameleon is refused for a different reason. A separate comparison against CHAMELEON states that reason and follows the constant if it ever changes. Filtering the candidates before the draw would also work, but it would change the range passed to the random numbers and split the eligibility rule over two places. MayBeReplaced is the natural home, and the loop condition already allows for refusals: it continues while chosen is short of CHAMELEONS_ADDED and candidates remain.

When too few other pieces are eligible, the booster now yields fewer replacements, possibly none, so the comment above the loop has to mention chameleons too. A seed whose draws hit a chameleon will also give different picks from before. A test should use the board of three chameleons and three ordinary pieces, and check that the original chameleons keep their instance ids. A second case with only chameleons should leave the board unchanged.

@@ -33,13 +33,18 @@
 
 bool AddChameleonBoosterEffect::MayBeReplaced(const SwappableFacet& piece)
 {
+    const unsigned int typeId = piece.GetTypeId();
+    // A chameleon in place of a chameleon would use up one of the picks without adding any to
+    // the board.
+    if (typeId == CHAMELEON)
+        return false;
     const GenericSwitcher::TileCoordinates cell = piece.GetTileCoordinates();
     // The lock test is by cell, so a piece is refused if its tile position is locked.
     if (board->IsBoardObjectAtTilePositionLocked(cell.GetColumn(), cell.GetRow()))
         return false;
     for (unsigned int kind : KEPT_KINDS)
     {
-        if (piece.GetTypeId() == kind)
+        if (typeId == kind)
             return false;
     }
     return true;
@@ -51,8 +56,8 @@
         return;
     CVector<SP<SwappableFacet>> candidates = board->GetSwappables();
     CVector<SP<SwappableFacet>> chosen;
-    // Ends when enough pieces are chosen or the candidates run out, so a crowded board of kept or
-    // locked pieces may yield fewer chameleons, or none.
+    // Ends when enough pieces are chosen or the candidates run out, so a board crowded with kept
+    // pieces, locked pieces or earlier chameleons may yield fewer new chameleons, or none.
     while (chosen.GetSize() < CHAMELEONS_ADDED && candidates.GetSize() > 0)
     {
         const int index = static_cast<int>(random->NextInt(static_cast<unsigned int>(candidates.GetSize())));
